Extend the PNG read tests so that interlaced files are checked as seriously as sequential ones. Today the interlaced round of the damaged-data test reads one blank truncated file for all three kinds of damage. The 16-bit twin comparison only uses samples of 0 to 3, whose delivered high byte is always 0. Gamma, the variant table, identification, properties and stream reading are tried on sequential files only. A fault confined to Adam7 reading could therefore pass unnoticed. Those checks should cover both layouts, and interlaced pixels should also be compared with samples known in advance.

PNG image data can be stored in two orders: sequential rows, or the seven Adam7 passes. A reader has to assemble the second form before it can hand out a full row, so interlaced reading can fail in ways that sequential reading cannot. The tests know about both, but most of their precision goes into the sequential one.

The clearest weakness is in DamagedImageDataRaisesTheCodecException. It prepares three kinds of damage, namely a cut, a wrong checksum and data that is not deflate, and then loops over interlace values 0 and 1. When interlace is 1, however, it discards c.bytes and builds a blank 64 x 64 Adam7 file cut at at + 30. All three interlaced rounds therefore test the same truncation, although the trace names a different kind of damage each time.

Take the case named "image data not deflate". Under the present lines its sequential round reads a file with thirty bytes of 0xFF from idat + 10, while its interlaced round reads a short file that contains no such damage. With the new lines both rounds start from a finished file in their own layout, and both get the 0xFF bytes at idat + 10 of that file. The first damaged byte announces a reserved deflate block type, so inflating has to fail whichever pixel order was compressed.

To get there I describe each kind of damage as a small function from the good bytes and the IDAT offset to the broken bytes. The alternative is to prepare two sets of broken strings, one per layout, but that repeats every offset and makes it easy for the two sets to drift apart. A captureless lambda converts to a function pointer, so the case table keeps its present shape of a name and one more field.

The old interlaced file was cut much earlier than the sequential one, at 30 bytes from the start of the chunk instead of 60. I do not want to lose that check, so the early cut becomes a fourth case and runs in both layouts. I also decode the intact bytes before damaging them. Without that control, a picture that is unreadable for some unrelated reason would satisfy every expectation in the test.

The second weakness is in InterlacedImagesMatchTheirSequentialTwins. Its pattern gives values from 0 to 3 at every depth. At depth 16 only the high byte of a sample is delivered, and the high byte of such a value is always 0. The comparison for depth 16, type 6 therefore sets rows of zeros against rows of zeros, and it would hold even if every pixel had been placed wrongly.

A single pixel shows it. At x = 1, y = 0 and channel 0 the pattern gives 7 % 4, which is 3. Stored in 16 bits that is 0x0003, delivered as 0. If I multiply by 0x1234 at depth 16, the sample becomes 0x369C and is delivered as 0x36, which is 54. The four possible results then have the distinct high bytes 0x00, 0x12, 0x24 and 0x36, so a misplaced pixel can show up. I also require that the first two delivered rows differ, which guards against another constant picture slipping in.

While I am there, the list of depth and colour type pairs can be completed. PNG permits fifteen of them and the test uses six. The added pairs need only one adjustment: a palette image at depth 1 can address two entries, so it gets a two-entry PLTE instead of four. Bits used, the palette and the dimensions belong in the comparison as well, because the two files should look alike to a caller in those respects too.

A twin comparison has a limit of its own, since it accepts any fault that both layouts share. I therefore want one test that compares interlaced pixels with values computed from their coordinates. Red holds x, green holds y and blue holds x * 16 + y, so a failure shows where a pixel came from. The sizes are 5 x 5, 8 x 8, 9 x 9, 16 x 5 and 5 x 17, which put partial and complete 8 x 8 blocks at the edges while keeping the blue value below 256.

Size matters for the other checks too. The second Adam7 pass starts at column 4 and the third at row 4, so a picture needs five columns and five rows before all seven passes contain pixels. The variant table compares only d.rows[0] of its pictures, which are a single row high. I keep that check and add a second one on the same picture repeated to at least five by five, in both layouts, with every row compared. Byte-per-pixel rows can simply be repeated to give the expected value. The bitonal row is already ten pixels wide and needs no horizontal repetition, so its packed bytes and pad bits stay valid.

The gamma test reads a single pixel from a sequential file. With a five by five picture and both layouts, I can demand that all samples stay 128 for a file gamma of 0.45455, and that all come within 1 of 186 for a file gamma of 1.0. Gamma is probably applied while each pass is decoded, so checking the whole picture would reveal a pass that misses the correction or receives it twice.

The remaining places are smaller. Identification gets an interlaced readable file and an interlaced file with filter method 1, whose answers should match the sequential ones because interlacing is an ordinary variant. The property test opens an interlaced copy of its file and expects the same names in the same order, because those chunks precede the image data. The stream test reads a 5 x 5 Adam7 picture row by row and then checks that the stream is closed. It never steps past the last row, because next() is only called between rows.

All of this needs few helpers: one that copies a PngBuilder with a given interlace value, one that names the layout for traces, and a few lines that repeat a picture. The huge-size test already covers both layouts, so there I only replace its own naming expression with the shared one. Nothing in the codec changes, and no existing expectation becomes weaker. I rely on PngBuilder writing correct Adam7 data for sizes in which no pass is empty, which the existing 13 x 11 comparison already depends on.

@@ -3,7 +3,8 @@
  * without the codec. A test builds the bytes, writes them through PngSession or wraps them in a
  * MemoryStream, then reads them with identify(), the file descriptor, or the codec's own chain of
  * file, frame and row iterator. Broken files come from editing the finished bytes. Expected values
- * are worked out from the samples or taken from a sequential file with the same pixels.
+ * are worked out from the samples or taken from a sequential file with the same pixels. Checks that
+ * concern the image data run on both of its layouts, sequential and interlaced (Adam7).
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+// The same samples and chunks with the image data stored sequentially (0) or as Adam7 (1).
+PngBuilder withLayout(PngBuilder b, uint8_t interlace) {
+  b.interlace = interlace;
+  return b;
+}
+
+const char* layoutName(uint8_t interlace) { return interlace ? "interlaced" : "sequential"; }
+
+// The smallest side at which all seven Adam7 passes hold pixels: the second pass starts at column
+// 4 and the third at row 4.
+constexpr uint32_t kAdam7Side = 5;
+
+// How many copies of `length` pixels reach kAdam7Side.
+uint32_t copiesToFill(uint32_t length) { return (kAdam7Side + length - 1) / length; }
+
+template <class T>
+std::vector<T> repeated(const std::vector<T>& v, uint32_t times) {
+  std::vector<T> all;
+  for (uint32_t i = 0; i < times; ++i) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
+// The picture repeated to the right and downwards until no Adam7 pass is empty.
+PngBuilder tiled(PngBuilder b) {
+  for (std::vector<uint32_t>& row : b.rows) row = repeated(row, copiesToFill(b.width));
+  b.rows = repeated(b.rows, copiesToFill(b.height));
+  b.width *= copiesToFill(b.width);
+  b.height *= copiesToFill(b.height);
+  return b;
+}
+
 }  // namespace
 
 TEST(PngIdentify, TellsPngFilesVariantsAndOtherFilesApart) {
@@ -70,7 +102,10 @@
     IdentifyResult expected;
   } cases[] = {
       {"readable", good, Tessa::kReadable},
+      {"readable, interlaced",
+       withLayout(image(5, 5, 8, 0, [](uint32_t, uint32_t, int) { return 7; }), 1).bytes(), Tessa::kReadable},
       {"filter method 1", filterOne.bytes(), Tessa::kUnsupportedVariant},
+      {"filter method 1, interlaced", withLayout(filterOne, 1).bytes(), Tessa::kUnsupportedVariant},
       {"shorter than the signature", good.substr(0, 7), Tessa::kNotRecognized},
       {"signature only", good.substr(0, 8), Tessa::kNotRecognized},
       {"damaged header", badHeaderCrc, Tessa::kNotRecognized},
@@ -139,6 +174,18 @@
     EXPECT_EQ(d.bitsUsed, c.bitsUsed);
     ASSERT_EQ(d.rows.size(), c.png.height);
     EXPECT_EQ(d.rows[0], c.firstRow);
+    // One row is too low for all Adam7 passes, so both layouts are compared on the tiled picture.
+    // The bitonal row is wide enough as it is, so its packed bytes are never repeated.
+    const PngBuilder large = tiled(c.png);
+    const std::vector<uint8_t> expected = repeated(c.firstRow, copiesToFill(c.png.width));
+    for (uint8_t interlace : {0, 1}) {
+      SCOPED_TRACE(layoutName(interlace));
+      Decoded t = decode(s.write("tiled.png", withLayout(large, interlace).bytes()));
+      EXPECT_EQ(t.colourKind, c.kind);
+      EXPECT_EQ(t.bitsUsed, c.bitsUsed);
+      ASSERT_EQ(t.rows.size(), large.height);
+      for (const std::vector<uint8_t>& row : t.rows) EXPECT_EQ(row, expected);
+    }
   }
   // The rows above hold only indices, so the palette is checked on its own: 16 entries of three
   // bytes, with the last blue value showing that the whole table came through.
@@ -149,80 +196,127 @@
 
 TEST(PngRead, InterlacedImagesMatchTheirSequentialTwins) {
   PngSession s;
-  // Results stay in 0 to 3, so the indices fit the four-entry palette; at depth 1 the builder
-  // keeps just the low bit.
-  auto pattern = [](uint32_t x, uint32_t y, int c) { return (x * 7 + y * 13 + uint32_t(c) * 5) % 4; };
+  // Every pair of bit depth and colour type that PNG allows.
   struct Case {
     uint8_t depth, type;
-  } cases[] = {{1, 0}, {2, 0}, {8, 2}, {16, 6}, {2, 3}, {8, 4}};
+  } cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+               {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " type " + std::to_string(c.type));
+    // Results stay in 0 to 3, so the indices fit the four-entry palette; at depth 1 the builder
+    // keeps just the low bit. At depth 16 only the high byte is delivered, so the results are
+    // spread over both bytes there; otherwise every delivered sample would be 0.
+    const uint32_t step = c.depth == 16 ? 0x1234 : 1;
+    auto pattern = [step](uint32_t x, uint32_t y, int channel) {
+      return (x * 7 + y * 13 + uint32_t(channel) * 5) % 4 * step;
+    };
     // Neither 13 nor 11 is a multiple of 8, so the passes end in partly filled blocks and differ
     // in row length.
     PngBuilder plain = image(13, 11, c.depth, c.type, pattern);
-    if (c.type == 3) plain.chunk("PLTE", rgbPalette(4));
+    // One-bit indices reach two entries only.
+    if (c.type == 3) plain.chunk("PLTE", rgbPalette(c.depth == 1 ? 2 : 4));
     // The copy shares samples and chunks with the plain image, so a difference in the decoded rows
     // can come only from the interlacing.
-    PngBuilder interlaced = plain;
-    interlaced.interlace = 1;
     Decoded a = decode(s.write("plain.png", plain.bytes()));
-    Decoded b = decode(s.write("adam7.png", interlaced.bytes()));
+    Decoded b = decode(s.write("adam7.png", withLayout(plain, 1).bytes()));
+    // Neighbouring rows differ, so the comparison is not one of constant pictures.
+    ASSERT_EQ(a.rows.size(), 11u);
+    EXPECT_NE(a.rows[0], a.rows[1]);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.colourKind, b.colourKind);
+    EXPECT_EQ(a.bitsUsed, b.bitsUsed);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+  }
+}
+
+TEST(PngRead, InterlacedSamplesLandOnTheirOwnPixels) {
+  PngSession s;
+  // Sides below, at and above a multiple of 8, none so short that a pass is empty.
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{5, 5}, {8, 8}, {9, 9}, {16, 5}, {5, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Red is the column, green the row and blue a mix of both that stays below 256, so a pixel in
+    // the wrong place tells where it came from.
+    PngBuilder b = image(c.width, c.height, 8, 2, [](uint32_t x, uint32_t y, int channel) {
+      return channel == 0 ? x : channel == 1 ? y : x * 16 + y;
+    });
+    Decoded d = decode(s.write("places.png", withLayout(b, 1).bytes()));
+    ASSERT_EQ(d.rows.size(), c.height);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      std::vector<uint8_t> expected;
+      for (uint32_t x = 0; x < c.width; ++x)
+        expected.insert(expected.end(), {uint8_t(x), uint8_t(y), uint8_t(x * 16 + y), 255});
+      EXPECT_EQ(d.rows[y], expected) << "row " << y;
+    }
   }
 }
 
 TEST(PngRead, CorrectsSamplesForADisplayGammaOf2_2) {
   PngSession s;
   auto mid = [](uint32_t, uint32_t, int) { return 128; };
-  PngBuilder display = image(1, 1, 8, 0, mid), linear = image(1, 1, 8, 0, mid);
+  PngBuilder display = image(kAdam7Side, kAdam7Side, 8, 0, mid);
+  PngBuilder linear = display;
   // gAMA stores the value times 100000. 45455 is 1/2.2, which already suits the display, so 128
   // stays as it is.
   display.chunk("gAMA", be32(45455));
   linear.chunk("gAMA", be32(100000));
-  EXPECT_EQ(decode(s.write("a.png", display.bytes())).rows[0][0], 128);
-  // A file gamma of 1.0 needs the full correction: 255 * (128/255)^(1/2.2) is about 186.4. The
-  // tolerance of 1 allows for rounding.
-  EXPECT_NEAR(decode(s.write("b.png", linear.bytes())).rows[0][0], 186, 1);
+  const std::vector<uint8_t> unchanged(kAdam7Side, 128);
+  for (uint8_t interlace : {0, 1}) {
+    SCOPED_TRACE(layoutName(interlace));
+    Decoded a = decode(s.write("a.png", withLayout(display, interlace).bytes()));
+    ASSERT_EQ(a.rows.size(), kAdam7Side);
+    for (const std::vector<uint8_t>& row : a.rows) EXPECT_EQ(row, unchanged);
+    // A file gamma of 1.0 needs the full correction: 255 * (128/255)^(1/2.2) is about 186.4. The
+    // tolerance of 1 allows for rounding.
+    Decoded b = decode(s.write("b.png", withLayout(linear, interlace).bytes()));
+    ASSERT_EQ(b.rows.size(), kAdam7Side);
+    for (const std::vector<uint8_t>& row : b.rows) {
+      ASSERT_EQ(row.size(), kAdam7Side);
+      for (uint8_t sample : row) EXPECT_NEAR(sample, 186, 1);
+    }
+  }
 }
 
 TEST(PngRead, DamagedImageDataRaisesTheCodecException) {
   PngSession s;
-  const std::string good =
-      image(64, 64, 8, 2, [](uint32_t x, uint32_t y, int c) { return (x * y + uint32_t(c)) & 0xFF; }).bytes();
-  const size_t idat = findChunk(good, "IDAT");
-  std::string badCrc = good;
-  // Length and type fill the first 8 bytes of the chunk, so this flips one bit in the compressed
-  // data and leaves the stored checksum as it was.
-  badCrc[idat + 20] ^= 0x01;
-  std::string badDeflate = good;
-  // Starting at 10 skips the chunk's length and type and the two-byte zlib header, so the damage
-  // begins in the deflate data itself.
-  for (size_t i = idat + 10; i < idat + 40; ++i) badDeflate[i] = '\xFF';
+  const PngBuilder picture =
+      image(64, 64, 8, 2, [](uint32_t x, uint32_t y, int c) { return (x * y + uint32_t(c)) & 0xFF; });
+  // Each damage is done to the finished bytes of either layout; `idat` is where the chunk starts.
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string (*damage)(std::string png, size_t idat);
   } cases[] = {
-      {"cut inside the image data", good.substr(0, idat + 60)},
-      {"image data checksum wrong", badCrc},
-      {"image data not deflate", badDeflate},
+      {"cut inside the image data", [](std::string png, size_t idat) { return png.substr(0, idat + 60); }},
+      // Keeping 30 bytes from the start of the chunk leaves 22 bytes of image data and no IEND.
+      {"cut soon after the image data begins",
+       [](std::string png, size_t idat) { return png.substr(0, idat + 30); }},
+      // Length and type fill the first 8 bytes of the chunk, so this flips one bit in the
+      // compressed data and leaves the stored checksum as it was.
+      {"image data checksum wrong",
+       [](std::string png, size_t idat) {
+         png[idat + 20] ^= 0x01;
+         return png;
+       }},
+      // Starting at 10 skips the chunk's length and type and the two-byte zlib header, so the
+      // damage begins in the deflate data itself.
+      {"image data not deflate",
+       [](std::string png, size_t idat) {
+         for (size_t i = idat + 10; i < idat + 40; ++i) png[i] = '\xFF';
+         return png;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sequential round reads the bytes of the case. The interlaced round replaces them with an
-    // Adam7 file of its own, the same one for each case.
     for (uint8_t interlace : {0, 1}) {
-      std::string bytes = c.bytes;
-      if (interlace) {
-        PngBuilder b = image(64, 64, 8, 2, [](uint32_t, uint32_t, int) { return 0; });
-        b.interlace = 1;
-        std::string adam7 = b.bytes();
-        size_t at = findChunk(adam7, "IDAT");
-        // Keeping 30 bytes from the start of the chunk leaves at most 22 bytes of image data and
-        // no IEND.
-        bytes = adam7.substr(0, at + 30);
-      }
-      std::string path = s.write("d.png", bytes);
+      SCOPED_TRACE(layoutName(interlace));
+      const std::string good = withLayout(picture, interlace).bytes();
+      // The undamaged file is readable, so the failure below is the work of the damage.
+      EXPECT_EQ(decode(s.write("good.png", good)).rows.size(), 64u);
+      std::string path = s.write("d.png", c.damage(good, findChunk(good, "IDAT")));
       // The descriptor is created outside the checked call, so opening must succeed on the intact
       // header; the failure has to come later, from the image data.
       Tessa::FileReadDescriptor d(FileSpecifier::forPath(path));
@@ -244,7 +338,7 @@
 TEST(PngRead, HugeDeclaredSizeWithLittleDataFailsQuickly) {
   PngSession s;
   for (uint8_t interlace : {0, 1}) {
-    SCOPED_TRACE(interlace ? "interlaced" : "sequential");
+    SCOPED_TRACE(layoutName(interlace));
     PngBuilder tiny = image(1, 1, 8, 2, [](uint32_t, uint32_t, int) { return 0; });
     tiny.interlace = interlace;
     std::string png = tiny.bytes();
@@ -329,6 +423,13 @@
   EXPECT_EQ(hist->frequencies(), (std::vector<uint16_t>{5, 6}));
   // No world file lies beside this image, so there is no correlation to return.
   EXPECT_EQ(d.property(Tessa::kPropertyCorrelation), nullptr);
+
+  // The chunks lie before the image data, so interlacing that data leaves the list as it is.
+  Tessa::FileReadDescriptor adam7(FileSpecifier::forPath(s.write("adam7.png", withLayout(b, 1).bytes())));
+  std::unique_ptr<Tessa::FormatCodecPropertySetIterator> adam7Props(adam7.properties());
+  std::vector<std::string> adam7Names;
+  for (int32_t i = 0; i < adam7Props->count(); ++i) adam7Names.push_back(adam7Props->at(i)->name().text());
+  EXPECT_EQ(adam7Names, names);
 }
 
 TEST(PngRead, ASecondIteratorContinuesWhereTheFirstStopped) {
@@ -385,6 +486,26 @@
   // Checked after the scope has destroyed the iterator, the frame and the file; the stream itself
   // belongs to the test and outlives them.
   EXPECT_TRUE(stream.closed);
+  // An interlaced image comes from a stream as well. Its samples count up from 0 in reading order,
+  // so each of them names its own place.
+  auto counting = [](uint32_t x, uint32_t y, int) { return x + kAdam7Side * y; };
+  MemoryStream adam7(withLayout(image(kAdam7Side, kAdam7Side, 8, 0, counting), 1).bytes());
+  {
+    std::unique_ptr<Tessa::ReadImageFileInterface> file(s.codec.openStreamForRead(&adam7));
+    ASSERT_EQ(file->numFrames(), 1);
+    std::unique_ptr<Tessa::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    Tessa::RgbGrayModel gray;
+    std::unique_ptr<Tessa::RowIteratorInterface> rows(frame->createRowIterator(gray));
+    Tessa::DataBuffer row(64);
+    rows->start();
+    for (uint32_t y = 0; y < kAdam7Side; ++y) {
+      if (y > 0) rows->next();
+      rows->copyRow(row);
+      for (uint32_t x = 0; x < kAdam7Side; ++x)
+        EXPECT_EQ(int(row.data()[x]), int(counting(x, y, 0))) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_TRUE(adam7.closed);
   MemoryStream empty;
   // An empty stream still gives a file object, one with no frames, and not a null pointer.
   std::unique_ptr<Tessa::ReadImageFileInterface> none(s.codec.openStreamForRead(&empty));
